The model picker popover fills its list once, when it is constructed, and then ignores the studio model. If the catalogue, the local engine's models, the selection or the history changes while it is open, it keeps showing old rows, an old check mark and old thumbnails. Calling `rebuild` by hand replaces every row, so keyboard focus is lost.

The open popover should follow those changes by itself. Models that stay listed should keep their row, and with it the focus. Tab should still follow the list from top to bottom. If the focused model disappears, focus should pass to the selected model's row.

The constructor sets up the scroll area and calls `rebuild` once, and nothing in it connects to the studio model. The list is therefore a snapshot of the moment the popover was created. The generate section creates a new picker when it needs one, which hides the problem between openings but does nothing for a picker that is already open.

`StudioModel` announces everything the rows take from it. `catalogChanged` and `engineModelsChanged` decide which models are listed, `selectedModelIDChanged` decides which row is marked, and `historyChanged` decides the thumbnails, because `ModelThumb::of` looks for the newest image made with a model. These four signals are what the popover should follow. The connections use the popover as their context, so they end with it.

Simply connecting the signals to the present `rebuild` would be dangerous. A click on a row runs a lambda that calls `pickFromPopover`, which selects the model. That would emit `selectedModelIDChanged` and re-enter `rebuild` while the row is still inside its own `clicked` signal. The present loop calls `delete item->widget()` on every item, so the clicked button would be destroyed underneath its own mouse handling.

Even without the crash, replacing everything is the wrong behaviour for a list that refreshes itself. A deleted row cannot keep the focus, so someone moving through the list with the keyboard would lose their place whenever an image finished. Each new `ThumbView` with an image would also create a new `LocalImage` and load its file again, although the picture is the same.

I considered queueing the refresh on a zero timer. That would avoid deleting the clicked row too early, but it would still lose the focus and the loaded pictures. It would also open a gap in which `currentRow` is out of date, and the timer could fire after the studio model is gone. Updating synchronously and reusing the widgets deals with the cause, so I prefer that.

`rebuild` therefore takes the layout apart without deleting the widgets and keeps them in two hashes: rows by model id and headings by provider text. While it walks the new groups, it takes an existing widget if there is one and creates one otherwise. I use `QMultiHash` because nothing here guarantees that an id or a heading text is unique. With a plain `QHash`, a second row with the same id would replace the first in the hash, and the first would remain in the scroll body outside the layout.

A reused row has to be able to change. `RowView` gets a `setContent` that sets the accessible name, the name and the source line, replaces the thumbnail view only when the `ModelThumb` differs, and adds or deletes the check label when the selection changes. The constructor calls it too, so the check mark is created in one place. An unselected row still has no check label at all, as today, rather than a hidden one.

Take a list with models A and B, where A is selected and the user clicks B. Today the studio model holds B, but row A keeps its check mark and `currentRow` still returns row A, because nothing calls `rebuild`. With the connections in place, the selection signal runs `rebuild` during the click. Row A loses its check label, row B gains one, and `currentRow` returns row B by the time `picked` is emitted. Both row objects are the same as before, so the click finishes on a live button.

Now suppose the engine reports a model C that sorts between A and B while row B has the focus. Today C does not appear. After the change, rows A and B are kept, C gets a new row between them, and B still has the focus. Qt appends a new widget to the end of the focus chain, however, so Tab would go from A to B to C. Calling `setTabOrder` on each row and the one before it restores A, C, B. For the same reason I call `raise` on reused rows, which keeps the order of the body's child rows equal to the list order, as it is when all rows are new.

Some rows have no place in the new list. I do not delete those on the spot, because an outside caller may run `rebuild` from a handler of `picked`, which is emitted inside a row's click. They are detached from the body at once, so nobody finds them among its children, and then deleted through `deleteLater`. Leftover headings receive no clicks and can be deleted directly.

If one of those departing rows has the focus, the focus needs a new home. Qt would move it along the focus chain when the row is hidden, and by then the departing row sits somewhere unhelpful in that chain. Passing the focus to the selected model's row is more predictable. It must happen before the row is detached, because detaching hides it. When no selected row is listed, Qt's own choice stands.

Two signals may arrive for one action, for example when new engine models also move the selection. The list is then refreshed twice, and the second pass mostly finds equal content and changes little. The private lock's marks are read from the settings on each pass, as they are today, while the unlocked state remains the one given to the constructor.

One difference for callers of `rebuild` deserves a mention. A row whose thumbnail is unchanged keeps its loaded picture, whereas today the file is loaded again through a new `LocalImage`. A new generation probably always gets a new file name, in which case the path changes and the thumbnail is replaced. If some tool overwrites an image in place, that would have to be checked separately.

Tests should pin down the behaviour with a shown popover. A click on another row should move the check mark and `currentRow` without replacing either row object. Adding a model through the catalogue should produce a row in the right position, leave a focused row focused, and give a Tab order that matches the list. Removing the focused model should leave the focus on the selected row, and a history whose newest entry was made with a listed model should change that row's thumbnail.

@@ -2,12 +2,15 @@
  * Builds the picker popover: a fixed-size widget holding a scroll area, whose body lists provider
  * headings and RowView buttons made from ModelPickerModel::popoverGroups. Each row shows a
  * ThumbView, the name, the source line and, for the selected model, a check icon. A click selects
- * the model through pickFromPopover and emits picked. rebuild empties the list and refills it,
- * remembering the selected model's row for currentRow.
+ * the model through pickFromPopover and emits picked. rebuild brings the list up to date, keeping
+ * the widgets of the models and providers that are still listed, and remembers the selected
+ * model's row for currentRow. It runs on its own whenever the studio model's catalogue, engine
+ * models, selection or history change.
  */
 #include "ModelPickerPopover.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -44,6 +47,8 @@
         }
     }
 
+    const ModelThumb& thumb() const { return m_thumb; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         // With an image child covering the square, there is nothing to paint underneath.
@@ -62,7 +67,7 @@
 class RowView : public QAbstractButton {
 public:
     RowView(const ModelPickerRow& row, const ModelThumb& thumb, QWidget* parent)
-        : QAbstractButton(parent), m_selected(row.selected) {
+        : QAbstractButton(parent), m_id(row.model.id) {
         setObjectName(QStringLiteral("modelRow"));
         setProperty("modelID", row.model.id);
         setCursor(Qt::PointingHandCursor);
@@ -74,11 +79,11 @@
         setAttribute(Qt::WA_Hover);
         // Sized by its layout as a plain widget is.
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        setAccessibleName(row.model.displayName);
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(7, 7, 7, 7);
         layout->setSpacing(10);
-        layout->addWidget(new ThumbView(thumb, this));
+        m_thumbView = new ThumbView(thumb, this);
+        layout->addWidget(m_thumbView);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
         auto* name = new QLabel(row.model.displayName, this);
@@ -93,16 +98,41 @@
         Theme::setTextColor(source, DT::textDim);
         texts->addWidget(name);
         texts->addWidget(source);
+        m_name = name;
+        m_source = source;
         // Stretch 1 gives the text column the spare width, which pushes the check icon to the
         // right edge.
         layout->addLayout(texts, 1);
         layout->addSpacing(6);
-        if (row.selected) {
-            auto* check = new QLabel(this);
-            check->setPixmap(
+        setContent(row, thumb);
+    }
+
+    const QString& id() const { return m_id; }
+
+    // Shows the same model as it is now: its names, thumbnail and selection may have changed.
+    void setContent(const ModelPickerRow& row, const ModelThumb& thumb) {
+        setAccessibleName(row.model.displayName);
+        m_name->setText(row.model.displayName);
+        m_source->setText(row.source);
+        // An unchanged thumbnail keeps its view, and with it the picture already loaded.
+        if (!(m_thumbView->thumb() == thumb)) {
+            auto* fresh = new ThumbView(thumb, this);
+            delete layout()->replaceWidget(m_thumbView, fresh);
+            delete m_thumbView;
+            m_thumbView = fresh;
+        }
+        if (row.selected == m_selected) return;
+        m_selected = row.selected;
+        if (m_selected) {
+            m_check = new QLabel(this);
+            m_check->setPixmap(
                 Icons::pixmap(QStringLiteral("checkmark.circle.fill"), 16, DT::accent));
-            layout->addWidget(check);
-        }
+            layout()->addWidget(m_check);
+        } else {
+            delete m_check;
+            m_check = nullptr;
+        }
+        update();
     }
 
 protected:
@@ -128,7 +158,12 @@
     }
 
 private:
-    bool m_selected;
+    QString m_id;
+    ThumbView* m_thumbView = nullptr;
+    QLabel* m_name = nullptr;
+    QLabel* m_source = nullptr;
+    QLabel* m_check = nullptr;  // only while selected
+    bool m_selected = false;
 };
 
 }  // namespace
@@ -158,17 +193,30 @@
     scroll->setWidget(body);
     scroll->viewport()->setAutoFillBackground(false);
     outer->addWidget(scroll);
+    // The open list follows the studio model: what is offered, what is selected, and the history
+    // the thumbnails come from. A click on a row changes the selection, so rebuild also runs
+    // inside that row's clicked signal.
+    connect(&m_model, &StudioModel::catalogChanged, this, &ModelPickerPopover::rebuild);
+    connect(&m_model, &StudioModel::engineModelsChanged, this, &ModelPickerPopover::rebuild);
+    connect(&m_model, &StudioModel::selectedModelIDChanged, this, &ModelPickerPopover::rebuild);
+    connect(&m_model, &StudioModel::historyChanged, this, &ModelPickerPopover::rebuild);
     rebuild();
 }
 
 void ModelPickerPopover::rebuild() {
-    // The old rows are deleted below, so the pointer is cleared first. Otherwise it would dangle
-    // when the selected model is no longer listed.
+    // Rows no longer listed are deleted below, so the pointer is cleared first. Otherwise it would
+    // dangle when the selected model is no longer listed.
     m_currentRow = nullptr;
+    // The widgets of the previous build, by model id and by provider. Those still listed are used
+    // again, so a row keeps its focus and its loaded picture.
+    QMultiHash<QString, RowView*> oldRows;
+    QMultiHash<QString, QLabel*> oldHeadings;
     while (QLayoutItem* item = m_list->takeAt(0)) {
-        // The stretch item from the previous build has no widget, so this deletes a null pointer,
-        // which does nothing.
-        delete item->widget();
+        // The stretch item from the previous build has no widget, so neither cast takes it.
+        if (auto* view = dynamic_cast<RowView*>(item->widget()))
+            oldRows.insert(view->id(), view);
+        else if (auto* heading = qobject_cast<QLabel*>(item->widget()))
+            oldHeadings.insert(heading->text(), heading);
         delete item;
     }
     QSettings settings;
@@ -176,27 +224,52 @@
     const auto groups = ModelPickerModel::popoverGroups(m_model.effectiveCatalog(),
                                                         m_model.selectedModelID(), lock);
     QWidget* body = m_list->parentWidget();
+    RowView* previous = nullptr;
     for (const ModelPickerGroup& group : groups) {
-        auto* heading = new QLabel(group.provider, body);
-        heading->setTextFormat(Qt::PlainText);
-        heading->setFont(Typography::font(TextStyle::caption, QFont::Bold));
-        heading->setContentsMargins(4, 4, 4, 0);
-        Theme::setTextColor(heading, DT::textDim);
+        QLabel* heading = oldHeadings.take(group.provider);
+        if (!heading) {
+            heading = new QLabel(group.provider, body);
+            heading->setTextFormat(Qt::PlainText);
+            heading->setFont(Typography::font(TextStyle::caption, QFont::Bold));
+            heading->setContentsMargins(4, 4, 4, 0);
+            Theme::setTextColor(heading, DT::textDim);
+        }
         m_list->addWidget(heading);
         for (const ModelPickerRow& row : group.rows) {
             const QString id = row.model.id;
-            // Rows are parented to the scroll body, not to the popover, so they scroll with the
-            // list.
-            auto* view = new RowView(row, ModelThumb::of(m_model, id), body);
-            // The id is copied because `row` refers into the local `groups`, which is gone once
-            // rebuild returns.
-            connect(view, &QAbstractButton::clicked, this, [this, id] {
-                ModelPickerModel::pickFromPopover(m_model, id);
-                emit picked(id);
-            });
+            const ModelThumb thumb = ModelThumb::of(m_model, id);
+            RowView* view = oldRows.take(id);
+            if (view) {
+                view->setContent(row, thumb);
+                // Last among the body's children, where a new row goes too, so the child order
+                // stays the list's order.
+                view->raise();
+            } else {
+                // Rows are parented to the scroll body, not to the popover, so they scroll with
+                // the list.
+                view = new RowView(row, thumb, body);
+                // The id is copied because `row` refers into the local `groups`, which is gone
+                // once rebuild returns.
+                connect(view, &QAbstractButton::clicked, this, [this, id] {
+                    ModelPickerModel::pickFromPopover(m_model, id);
+                    emit picked(id);
+                });
+            }
+            // A new row joins the end of the focus chain, wherever it stands in the list.
+            if (previous) setTabOrder(previous, view);
+            previous = view;
             if (row.selected) m_currentRow = view;
             m_list->addWidget(view);
         }
+    }
+    qDeleteAll(oldHeadings);
+    for (RowView* view : oldRows) {
+        // The keyboard goes on from the selected model when its own row is gone.
+        if (view->hasFocus() && m_currentRow) m_currentRow->setFocus(Qt::OtherFocusReason);
+        // The row may be inside its own clicked signal, so it leaves the list now and is deleted
+        // later.
+        view->setParent(nullptr);
+        view->deleteLater();
     }
     // The trailing stretch keeps the rows packed at the top when they are shorter than the view.
     m_list->addStretch(1);
